The formatter tests barely check what is left in the buffer when the text does not fit. They look at the sign of the result, sometimes at the terminator, and in one place at the length, but they do not compare the characters. A formatter that leaves garbage of the right length would pass. Please make the tests pin the truncated text, which should be the longest prefix that fits with its terminator. Cover the table of formatter cases, cuts at different points of a mixed format, and the va_list form. A zero-sized buffer has no text to compare.

The formatter table marks a case that must not fit by leaving its expected text null. For such a case the test body checks that n is negative and, when c.count is above 0, that slot c.count - 1 holds the terminator. Neither check reads the characters before that slot. The success branch compares the whole text, so the overflow half of the table is much weaker than the other half.

The case TerminatorDoesNotFit shows the gap. It formats 123 with u"%d" into 3 slots, so the two slots before the terminator should hold "12". Under the present checks, a formatter that stores "99" or "21" there and then terminates in slot 2 passes as well, as long as it returns a negative number. The standalone overflow test has the same hole. It formats u"COM%d:" with 1234 into 6 slots, then checks that slot 5 is 0 and that WStrLen is 5, so any five non-zero characters satisfy it.

The header says that the bounded form returns a negative count when the text and its terminator do not fit, but it does not spell out what the buffer then holds. The standalone test already requires five kept characters for count 6, which puts the cut in the middle of the number 1234. This suggests that the formatter cuts character by character and does not drop a whole conversion that fails to fit. I take the first count - 1 characters of the full text as the intended behaviour. The implementation still has to be checked against it.

I want the truncated text to stand in the table, next to the call and the count. The alternative is to give the full text in expected and let the test body decide from the length whether it fits. That would change the meaning of the null marker and would make the test calculate the very boundary that the rows now state outright. So FormatCase gets a fifth member, kept, with a default of nullptr. The rows that succeed stay as they are, because an omitted trailing member takes its default.

A default also makes it easy to forget the value in a row that must not fit. sim::ToUtf8 turns a null wide string into "", so a forgotten value would show up as a confusing mismatch, or would even pass when count is 1. An ASSERT_TRUE on c.kept inside the c.count > 0 branch reports the incomplete row directly. NothingFitsInZero keeps its null value legitimately, since with count 0 there is no slot to compare and that branch is skipped.

Reading the buffer needs some care, because the terminator may be exactly what is missing. The terminator check is an EXPECT, so the test goes on after it fails, and a plain conversion of the buffer could then run on past count. I bound the read with sim::WStrNLen(buffer, c.count) and build a string view of that length. A missing terminator then gives a readable text mismatch beside the existing "not terminated" message.

The existing rows get values that follow from their formats. Width5With6DoesNotFit has 22 characters of text for 22 slots, so it keeps "Serial Cable on COM12". PortKeyOneShort has 36 characters for 36 slots and loses only the final digit, so its text ends in "PID_0". The new rows cover other cuts. With count 1 only the terminator fits, -123 in 3 slots keeps "-1", and the null-string text in 5 slots keeps "[(nu". The row with u"ABCDEF" followed by 7 in 4 slots must give "ABC", which guards against a later short item being written after an earlier one was cut.

Single rows sample only a few positions, so I also want a test that moves the cut through one mixed format. The text "[  COM1|007|ab ]" has right-aligned and left-aligned strings, a zero-padded number and literal characters, and it is 16 characters long. Counts 1 to 16 must fail and leave the first count - 1 characters, while count 17 must return 16 and hold the whole text. For example, count 3 keeps "[ ", which ends inside the padding, and count 10 keeps "[  COM1|0", which ends inside the zeros. The slot at index count must stay '#', so a write past the limit is caught at each of these sizes.

The standalone COM1234 test only needs the comparison with u"COM12" after its length check. It stays useful as a short, readable example of a cut inside a number.

The va_list test needs a little more thought, because its buffer still holds "Index=7" from the successful call. After the call with count 4 the text must read "Ind", but those three letters were there already, so this comparison proves the terminator and not the writing. A further call with u"Order" and 10 in 6 slots settles that, since "Order" must replace the old letters. If the terminator in slot 5 were missing, the leftover "=7" would follow and the comparison would fail. All of this adds expectations to the tests, and the present ones remain.

@@ -83,6 +83,9 @@
     size_t count;
     std::function<int(char16_t*, size_t)> format;
     const char16_t* expected;  // null: must not fit
+    // The text left in the buffer when the whole must not fit. Every such case gives it, except
+    // with count 0, where the buffer has no slot to hold any.
+    const char16_t* kept = nullptr;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -102,6 +105,10 @@
         EXPECT_LT(n, 0);
         if (c.count > 0) {
             EXPECT_EQ(buffer[c.count - 1], 0) << "not terminated";
+            ASSERT_TRUE(c.kept != nullptr) << "the case does not say which text is kept";
+            // Bounded by count, so a missing terminator shows as a wrong text.
+            const std::u16string_view kept(buffer, sim::WStrNLen(buffer, c.count));
+            EXPECT_EQ(sim::ToUtf8(kept), sim::ToUtf8(c.kept));
         }
     } else {
         EXPECT_EQ(sim::ToUtf8(buffer), sim::ToUtf8(c.expected));
@@ -124,7 +131,8 @@
     ::testing::Values(
         FormatCase{"Width5With4", 22, FMT(kCable, u"COM1"), u"Serial Cable on  COM1"},
         FormatCase{"Width5With5", 22, FMT(kCable, u"COM12"), u"Serial Cable on COM12"},
-        FormatCase{"Width5With6DoesNotFit", 22, FMT(kCable, u"COM123"), nullptr},
+        FormatCase{"Width5With6DoesNotFit", 22, FMT(kCable, u"COM123"), nullptr,
+                   u"Serial Cable on COM12"},
         FormatCase{"Width5With6Roomy", 23, FMT(kCable, u"COM123"), u"Serial Cable on COM123"},
         FormatCase{"PadOne", 8, FMT(u"%02d", 1), u"01"},
         FormatCase{"PadTwelve", 8, FMT(u"%02d", 12), u"12"},
@@ -134,7 +142,8 @@
         FormatCase{"LeftAlign", 16, FMT(u"%-5s|%-3d|", u"ab", 7), u"ab   |7  |"},
         FormatCase{"PortKeyExactFit", 37, FMT(kPortKey, u"KAP", 1, 2),
                    u"Drivers\\ZELSer\\FAM_KAP&BID_01&PID_02"},
-        FormatCase{"PortKeyOneShort", 36, FMT(kPortKey, u"KAP", 1, 2), nullptr},
+        FormatCase{"PortKeyOneShort", 36, FMT(kPortKey, u"KAP", 1, 2), nullptr,
+                   u"Drivers\\ZELSer\\FAM_KAP&BID_01&PID_0"},
         FormatCase{"PortKeyBoard12", 37, FMT(kPortKey, u"KUM", 12, 8),
                    u"Drivers\\ZELSer\\FAM_KUM&BID_12&PID_08"},
         FormatCase{"PortProp", 16, FMT(u"PortProp%d", 3), u"PortProp3"},
@@ -146,7 +155,14 @@
                    u"[(null)]"},
         FormatCase{"EmptyFits", 1, FMT(u""), u""},
         FormatCase{"NothingFitsInZero", 0, FMT(u"x"), nullptr},
-        FormatCase{"TerminatorDoesNotFit", 3, FMT(u"%d", 123), nullptr},
+        FormatCase{"OnlyTheTerminatorFits", 1, FMT(u"x"), nullptr, u""},
+        FormatCase{"TerminatorDoesNotFit", 3, FMT(u"%d", 123), nullptr, u"12"},
+        FormatCase{"CutAfterSign", 3, FMT(u"%d", -123), nullptr, u"-1"},
+        FormatCase{"CutInHex", 6, FMT(u"%08x", 0x1Fu), nullptr, u"00000"},
+        FormatCase{"CutInNullString", 5, FMT(u"[%s]", static_cast<const char16_t*>(nullptr)),
+                   nullptr, u"[(nu"},
+        // The 7 would fit in place of the cut string, but nothing may follow a cut.
+        FormatCase{"ShortItemAfterCutIsDropped", 4, FMT(u"%s%d", u"ABCDEF", 7), nullptr, u"ABC"},
         FormatCase{"ExactFit", 4, FMT(u"%d", 123), u"123"}),
     [](const auto& info) { return info.param.name; });
 
@@ -157,6 +173,28 @@
     EXPECT_LT(WStrFormatN(buffer, 6, u"COM%d:", 1234), 0);
     EXPECT_EQ(buffer[5], 0);
     EXPECT_EQ(WStrLen(buffer), 5u);
+    EXPECT_TRUE(sim::WStrEq(buffer, u"COM12"));
+}
+
+// The full text has 16 characters, so it fits from count 17 on. Below that the cut moves through
+// padding, strings, digits and literal characters, and the first count - 1 characters stay.
+TEST(FormatTest, EachShortCountKeepsTheLongestPrefix) {
+    const std::u16string_view full = u"[  COM1|007|ab ]";
+    for (size_t count = 1; count <= full.size() + 1; ++count) {
+        SCOPED_TRACE(count);
+        char16_t buffer[32];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        const int n = WStrFormatN(buffer, count, u"[%6s|%03d|%-3s]", u"COM1", 7, u"ab");
+        if (count <= full.size()) {
+            EXPECT_LT(n, 0);
+        } else {
+            EXPECT_EQ(n, static_cast<int>(full.size()));
+        }
+        const std::u16string_view kept(buffer, sim::WStrNLen(buffer, count));
+        EXPECT_EQ(sim::ToUtf8(kept), sim::ToUtf8(full.substr(0, count - 1)));
+        EXPECT_EQ(buffer[count - 1], 0) << "not terminated";
+        EXPECT_EQ(buffer[count], u'#') << "wrote past the buffer";
+    }
 }
 
 TEST(FormatTest, UnboundedFormatReturnsTheLength) {
@@ -180,6 +218,10 @@
     EXPECT_EQ(Forward(buffer, 32, u"%s=%u", u"Index", 7u), 7);
     EXPECT_TRUE(sim::WStrEq(buffer, u"Index=7"));
     EXPECT_LT(Forward(buffer, 4, u"%s=%u", u"Index", 7u), 0);
+    EXPECT_EQ(sim::ToUtf8(buffer), "Ind");
+    // Slots 5 and 6 still hold "=7" from the first call, so a missing terminator would show.
+    EXPECT_LT(Forward(buffer, 6, u"%s=%u", u"Order", 10u), 0);
+    EXPECT_EQ(sim::ToUtf8(buffer), "Order");
 }
 
 TEST(Utf8Test, RoundTripsAllPlanes) {
